The cash-out panel tests mostly follow one accepted request and stop there. They do not check what the player is left with when the wallet database is unreachable, when the answer is lost after the request was stored, when the store refuses, or when no mobile number is known. A second request and an impatient second click are untested too. The test about an answer arriving after the panel has gone never lets that answer arrive. Please cover these outcomes, comparing the session record, the stored balance and the pending amount, because this is real money.

The panel turns coins into a pending payment, so three figures have to agree after any request: the coin record in the session, the balance in the wallet store and the pending amount in paise. The present tests compare them where a request is accepted, or where the panel rejects an entry such as 45 by itself. The outcomes in between, where the panel sends a request and the wallet does not simply say yes, have no test here.

Part of the cause is the fixture. `HoldingQueue::Post` runs the job and hands its real outcome to the completion, and the store connects through a lambda that returns `db.Connect()` and nothing else. Neither gives a test a way to make the database unreachable or to break the connection between the commit and the answer. Both faults need a switch before any such test can be written.

The existing test for a panel that goes away in mid-request has a different weakness. It calls `queue.Release()` and checks the screen straight after. The direct wallet service, however, passes its answers on in a later step of the main loop, and here that step comes only when the clock is advanced. The checks for a hidden `ThankYou_Dialog` and an unchanged entry therefore hold even if the answer would have done damage, because it is still waiting.

I fix that with `clock.Advance(0)` after the release, and I use `handler.Busy()` to prove the point. It must be true while the completion is held and false after the clock step. If the answer ever stops arriving in this test, the second check fails instead of the test passing quietly. The pending amount of 1785 is still checked, now together with the record and the stored balance, which must both be 79.

For the unreachable server I put an `offline` flag in the fixture and let the connection function throw `sql::SqlError` while it is set. I prefer this to a fault in the queue, because the store then fails where a real outage would make it fail, at connecting. The flag also affects the test's own reads through `database`, so a test has to clear it before it looks at the stored rows.

That approach cannot produce the lost answer. There the transaction has to commit first, and the wallet has to hear of a failure afterwards. The queue is the right place for this: it runs the job as usual and then replaces the outcome with an `sql::SqlError`. I make the switch one-shot with `std::exchange`, because the wallet reconciles through the same queue after a failure, and a lasting fault would break that recovery as well.

An example shows why both faults matter. With 100 coins and no earlier request, an entry of 30 takes 40 coins, because the 10 held back go with the first request, and it pays 30 * 85 = 2550 paise. With the present queue the completion gets a null failure and the panel says thank you. With the lost answer the store holds 60 coins and 2550 paise, yet the wallet is told of a failure and first gives the record its 40 coins back.

`ClientWallet` documents that it reconciles after a failure, and that the database wins. The record must therefore end at 60 and not at 100, and `FirstTractionDone` must become true, since the first request does exist. Without that flag the next request would take the held-back coins a second time. The thank-you dialog stays hidden, because the wallet was never told that the request had been recorded.

In the outage case nothing is written. With 100 coins and an entry of 21, the record returns to 100 when the failure arrives, and the store still holds 100 with nothing pending. I also let the player try again once the server is back. That attempt must leave 79 coins and 1785 paise and show the dialog, which catches a panel that stays stuck in its requesting state after a failure.

A refusal is a separate path, because the store answers and says no. I bring it about by spending 60 coins directly in the store after the entry has been typed, as another device of the player might. The record still says 100, so the panel accepts an entry of 50, but the store has only 40 and refuses. After the reconciliation the record and the store must both hold 40, with nothing pending.

The missing mobile number is refused by the wallet before anything is sent. A click must leave the 100 coins alone. I also call `handler.CashoutRequest` directly, as the app link test does with its own refusal, because the returned `Outcome` and its text are only reachable that way. The callback must not run. I do not assert which label the panel uses for the text, since that still has to be checked against the panel's code.

Two requests in a row pin down the accumulation. 1785 paise for 21 coins and 2550 for 30 make 4335, in one row for the mobile number. A second test starts without an earlier request: 30 coins take 40, and the following 20 take exactly 20, which leaves 40 of 100 coins and 4250 paise. For the impatient click I hold the completion, let a frame pass and click again. Whether the panel ignores the click or disables the button, the player must lose 21 coins once.

The waits need some care. The answer alone needs only `clock.Advance(0)`, but a reconciliation may have failed once and be pausing, so the helper for it advances five times `kFirstRetryPause`. Reopening the panel lets a few frames pass first, so that the wallet has the answer and has mirrored the new balance. It also shows the window again, because a successful request hides it.

The comparison of the three figures goes into one helper with a label on each, so a failure says which of them is wrong. I use it to sharpen two present tests as well. With 25 coins, a click on the disabled button must not run and must leave 25 coins and nothing pending. The entry above the limit is tried with 41 and 50 besides 45, so the first value over the 40 cashable coins is covered. `TEST_P` carries the new cases to both drivers without further work.

@@ -3,8 +3,10 @@
  * compares the screen texts, the session's coin record and the stored rows. Each test calls Open
  * first, which brings the database, the session and the handler to one starting balance before the
  * panel is shown. Jobs run inline and the clock is manual, so timed work moves on only when a test
- * advances the clock. The expected figures follow from 85 paise a coin, a minimum of 20 coins, and
- * 10 coins held back until a first request exists.
+ * advances the clock; the wallet's answer to a request is such work. A test can also take the
+ * database away, or lose the answer to a job that has run, to see what a failed request leaves
+ * behind. The expected figures follow from 85 paise a coin, a minimum of 20 coins, and 10 coins
+ * held back until a first request exists.
  */
 #include "accounts/PlayerDataService.h"
 #include "accounts/PlayerSession.h"
@@ -15,6 +17,7 @@
 #include "platform/sim/ManualClock.h"
 #include "platform/sim/RecordingDevice.h"
 #include "platform/sim/SilentPlayerBackend.h"
+#include "platform/sql/SqlConnection.h"
 #include "tests/support/SqlTestSupport.h"
 #include "wallet/ClientWallet.h"
 #include "wallet/DirectWalletService.h"
@@ -26,16 +29,21 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavorin {
 namespace {
 
-// Runs each job at once; its completion too, unless told to hold completions until Release.
+// Runs each job at once; its completion too, unless told to hold completions until Release. On
+// request one answer is lost: the job has run, but its completion is given a failure.
 class HoldingQueue final : public WorkQueue {
 public:
     void Post(Job job, Done done) override {
-        const std::exception_ptr failure = RunJob(job);
+        std::exception_ptr failure = RunJob(job);
+        if (std::exchange(loseNextAnswer, false)) {
+            failure = std::make_exception_ptr(sql::SqlError("the connection broke before the answer"));
+        }
         if (!hold) {
             done(failure);
             return;
@@ -52,6 +60,7 @@
         held.clear();
     }
     bool hold = false;
+    bool loseNextAnswer = false;  // for one job only, so the reconciliation after it gets through
     std::vector<std::function<void()>> held;
 };
 
@@ -90,6 +99,31 @@
         return rows.empty() ? 0 : rows.front().amount;
     }
     std::int64_t Record() { return *session.myPlayerData.GetCoins(); }
+    bool Thanked() { return screen.Window("ThankYou_Dialog").IsVisible(); }
+    void Request(const std::string& entry) {
+        Type(entry);
+        screen.Button("Cashout_Btn").Click();
+    }
+    // A successful request hides the window. Some frames pass first, so that the wallet has its
+    // answer and has mirrored the balance the request left.
+    void Reopen() {
+        clock.Advance(0.05);
+        screen.Window("CashoutPanel").Show();
+        panel.Show();
+    }
+    // Long enough for the answer to a failed request and for the reconciliation after it, even when
+    // that has to pause and try again.
+    void AwaitReconciliation() { clock.Advance(5 * ClientWallet::kFirstRetryPause); }
+    // The three figures that have to agree after any request, whatever its outcome.
+    void ExpectBooks(std::int64_t coins, wallet::Paise pending) {
+        EXPECT_EQ(Record(), coins) << "in the session's record";
+        EXPECT_EQ(database.SumCoins(kPlayer), coins) << "in the wallet store";
+        EXPECT_EQ(Pending(), pending) << "paise pending";
+    }
+    std::unique_ptr<sql::SqlConnection> Connect() const {
+        if (offline) throw sql::SqlError("the server is unreachable");
+        return db.Connect();
+    }
 
     static constexpr const char* kPlayer = "A1B2C3D4E5F60718";
     // Members are built before SetUp can skip the test, so a missing driver falls back to sqlite
@@ -101,7 +135,9 @@
     PlayerSession session;
     SilentPlayerBackend backend;
     MemoryLog log;
-    wallet::WalletStore database{[this] { return db.Connect(); }, ids};
+    // While set, every use of the store fails, the test's own reads included.
+    bool offline = false;
+    wallet::WalletStore database{[this] { return Connect(); }, ids};
     PlayerDataService playerData{session, backend, log, [] { return std::int64_t{0}; }};
     DirectWalletService service{database, queue, clock};
     ClientWallet handler{{service, clock, session, playerData, log, ids}};
@@ -138,6 +174,8 @@
     for (const char* entry : {"15", "20", "25", "1000"}) {
         Type(entry);
         EXPECT_FALSE(Enabled()) << entry;
+        EXPECT_FALSE(screen.Button("Cashout_Btn").Click()) << entry;
+        ExpectBooks(25, 0);
     }
 }
 
@@ -153,6 +191,46 @@
     EXPECT_EQ(Record(), 79);
     EXPECT_EQ(database.SumCoins(kPlayer), 79);
     EXPECT_EQ(Pending(), 1785);
+}
+
+// The store keeps one pending amount per mobile number, so the second request adds to the first:
+// 1785 + 30 * 85 = 4335 paise.
+TEST_P(CashoutPanel, ASecondRequestAddsToTheAmountStillPending) {
+    Open(100, true);
+    Request("21");
+    ExpectBooks(79, 1785);
+    Reopen();
+    Type("30");
+    EXPECT_EQ(Shown("Coin_Left"), "49");
+    screen.Button("Cashout_Btn").Click();
+    ExpectBooks(49, 4335);
+    EXPECT_EQ(database.PendingCashouts().size(), 1u);
+}
+
+// The first request takes 30 + 10 coins and pays for 30; the second takes just the 20 it pays for.
+TEST_P(CashoutPanel, TheHeldBackCoinsAreTakenWithTheFirstRequestOnly) {
+    Open(100, false);
+    Request("30");
+    ExpectBooks(60, 2550);
+    Reopen();
+    EXPECT_TRUE(handler.FirstTractionDone);
+    Request("20");
+    ExpectBooks(40, 4250);
+}
+
+TEST_P(CashoutPanel, ASecondClickBeforeTheAnswerMakesNoSecondRequest) {
+    Open(100, true);
+    queue.hold = true;
+    Request("21");
+    // A frame passes between the clicks, as it does for a player. The entry still says 21.
+    clock.Advance(0.02);
+    panel.Frame();
+    screen.Button("Cashout_Btn").Click();
+    ExpectBooks(79, 1785);
+    queue.Release();
+    clock.Advance(0);
+    EXPECT_TRUE(Thanked());
+    ExpectBooks(79, 1785);
 }
 
 // 3000000000 is above 2147483647, the largest signed 32-bit value, so a narrowing anywhere between
@@ -188,18 +266,81 @@
     }
 }
 
-// 45 lies between the 40 cashable coins and the balance of 50. The button goes by the minimum and
-// stays enabled; the upper limit is applied on the click, before anything is written.
+// 41, 45 and 50 lie above the 40 cashable coins but within the balance of 50. The button goes by the
+// minimum and stays enabled; the upper limit is applied on the click, before anything is written.
 TEST_P(CashoutPanel, AnEntryAboveTheCashableCoinsShowsTheErrorAndChangesNothing) {
     Open(50, false);  // 40 cashable
-    Type("45");
-    EXPECT_TRUE(Enabled());
-    screen.Button("Cashout_Btn").Click();
-    EXPECT_TRUE(screen.Text("Error_Text").IsVisible());
-    EXPECT_EQ(Record(), 50);
-    EXPECT_EQ(database.SumCoins(kPlayer), 50);
-    EXPECT_EQ(Pending(), 0);
-    EXPECT_FALSE(screen.Window("ThankYou_Dialog").IsVisible());
+    for (const char* entry : {"41", "45", "50"}) {
+        SCOPED_TRACE(entry);
+        Type(entry);
+        EXPECT_TRUE(Enabled());
+        screen.Button("Cashout_Btn").Click();
+        EXPECT_TRUE(screen.Text("Error_Text").IsVisible());
+        ExpectBooks(50, 0);
+        EXPECT_FALSE(Thanked());
+    }
+}
+
+TEST_P(CashoutPanel, WithoutAMobileNumberNothingIsRequested) {
+    Open(100, true);
+    handler.Player_Mobile_number.clear();
+    Request("21");
+    clock.Advance(0.05);
+    ExpectBooks(100, 0);
+    EXPECT_FALSE(Thanked());
+
+    // Asked directly as well, for the text of the refusal and for the callback that must not run.
+    bool answered = false;
+    const Outcome refused = handler.CashoutRequest(21, 1785, [&answered](bool) { answered = true; });
+    clock.Advance(0.05);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, ClientWallet::kNoMobileText);
+    EXPECT_FALSE(answered);
+    ExpectBooks(100, 0);
+}
+
+// The record still says 100 when the click comes, so the panel lets the 50 through; the store has
+// only 40 left and refuses. The record then follows the store.
+TEST_P(CashoutPanel, ARequestTheStoreRefusesLeavesTheBalanceTheStoreHolds) {
+    Open(100, true);
+    Type("50");
+    database.AddCoins(kPlayer, -60);  // spent elsewhere in the meantime
+    screen.Button("Cashout_Btn").Click();
+    AwaitReconciliation();
+    ExpectBooks(40, 0);
+    EXPECT_FALSE(Thanked());
+}
+
+TEST_P(CashoutPanel, AnUnreachableServerGivesTheCoinsBackAndTheRequestCanBeRepeated) {
+    Open(100, true);
+    Type("21");
+    offline = true;
+    screen.Button("Cashout_Btn").Click();
+    clock.Advance(0);  // the failure
+    EXPECT_EQ(Record(), 100);
+    offline = false;
+    AwaitReconciliation();
+    ExpectBooks(100, 0);
+    EXPECT_FALSE(Thanked());
+
+    Reopen();
+    Request("21");
+    ExpectBooks(79, 1785);
+    clock.Advance(0);
+    EXPECT_TRUE(Thanked());
+}
+
+// The store has taken 30 + 10 coins, but the wallet hears of a failure. The coins it gives back to
+// the record must go again once the record is compared with the store.
+TEST_P(CashoutPanel, AnAnswerLostAfterTheRequestWasStoredDoesNotLeaveTheCoinsWithThePlayer) {
+    Open(100, false);
+    Type("30");
+    queue.loseNextAnswer = true;
+    screen.Button("Cashout_Btn").Click();
+    AwaitReconciliation();
+    ExpectBooks(60, 2550);
+    EXPECT_TRUE(handler.FirstTractionDone);
+    EXPECT_FALSE(Thanked());
 }
 
 TEST_P(CashoutPanel, TheAppLinkOpensTheDownloadPageInTheSystemBrowserAndARefusalIsLogged) {
@@ -235,8 +376,13 @@
     // The order matters: the request is stored during the click, the panel goes while the
     // completion is still held, and only then is the completion run.
     leaving.reset();
+    EXPECT_TRUE(handler.Busy());
     queue.Release();
-    EXPECT_EQ(Pending(), 1785);  // recorded all the same
+    // The service passes the answer on in the next step of the clock. Without that step the checks
+    // below would only describe a screen that no answer has reached yet.
+    clock.Advance(0);
+    EXPECT_FALSE(handler.Busy());
+    ExpectBooks(79, 1785);  // recorded all the same
     EXPECT_FALSE(screen.Window("ThankYou_Dialog").IsVisible());
     EXPECT_EQ(screen.Entry("Cashout_inptfield").Text(), "21");
 }
